The HMI client benchmark can report good-looking numbers for reads that failed. A series that stops at a failed read is printed like a finished one, a failed read of the HMI area still counts as a good cycle, and a refused raw read waits forever. The program exits with 0 regardless, and the 2 ms aim is printed without saying whether it was met. Failed reads should be reported, visible in the tables and reflected in the exit status. The aim should get a verdict, but missing it should not fail the run.

The benchmark exists to compare clients, so its figures are only worth reading if every timed run really did its exchange. At present several kinds of failure slip through or stall the program, and they all lead to the same problem: the output cannot be trusted without checking it by hand.

The first gap is in how a series ends. `runTimes` stops at the first run that returns false and hands back the times collected so far. The loops in `main` print the size of that vector and figures computed from its times, and never compare the size with `count`. If the 401st of 10000 display cycles fails, the row shows 400 cycles with an ordinary mean and p99, and the program still ends with `return 0`. Only a reader who notices 400 where 10000 belongs would suspect anything.

The TCP table is worse when a series is empty. `meanOf` answers -1 for no values, so `1e6 / meanOf(ours)` becomes -1000000 reads per second. If both clients fail on their first read, both rates are -1000000 and the quotient is 1.00. The table then claims that the two clients are equally fast, although neither of them read anything.

The second gap is in `ourCycle`. It accepts the area read when `readCommEntries().size() == 120`, but `HmiDataClient` returns one value per entry even when the read failed, and in that case the values are zeros. With 120 entries registered, the size is 120 either way, so this condition cannot detect a failed area read. Only the two status reads can stop a cycle today.

A value can tell the two cases apart. The runtime behind the server answers each register with its own address, and the area starts at 2048, so the last of the 120 registers holds 2167. After a failed read the last entry is zero. I therefore keep the size check and also require that the last value is not zero. I do not compare it with exactly 2167, because how the data client converts a one-register entry is its own business. The benchmark only needs to know that an answer arrived.

The third gap is in `rawRead`. It waits until `3 + 2 * count` bytes are there, which is 243 for 120 registers. A Modbus refusal is only three bytes on this socket: the unit, the function code with its top bit set, and the exception code. With the bytes 1, 0x83, 2 the loop has `got` at 3, finds it below 243 and calls `read` again, and no further byte will come. The benchmark hangs instead of failing.

Once three bytes are in, the function code and the byte count are known, so I check both at that point. For the refusal, 0x83 differs from the 3 in `request[1]`, and `rawRead` returns false. A regular answer to the 120-register read has 3 and 240 there and passes. The check sits after `got` is updated and only applies from three bytes on, so an answer that arrives in small pieces is still collected as before. It also catches a successful answer that carries fewer registers than requested, which would stall in the same way.

Sending needs a small adjustment for the same reason. Once a failed series is something the program survives and reports, the next series may write to a local socket that the server has closed. A plain `write` then raises SIGPIPE, which by default kills the process before it can print anything. `send` with `MSG_NOSIGNAL` turns that into an ordinary error, and the existing comparison with `sizeof request` already handles it.

For the reporting, I put a small `Series` next to the raw client. It holds the number of runs planned and the times obtained, and it answers whether they match. `measure` wraps `runTimes` and names the client and the failed run on stderr. In the example above that gives "HmiDataClient: run 401 of 10000 failed", and the row with 400 cycles carries the word "incomplete". I considered changing `runTimes` itself, but it is a shared helper whose contract is to stop at a failure, and other benchmarks probably rely on it. The missing piece is the comparison with the planned count, and that belongs to this program.

The warm-up calls discard their result today, so a client that fails from the start goes on to print empty rows. A warm-up failure now ends the program with 1 after the message. This matches how the connection failures around it are handled, and there is nothing useful to measure after it. A failure in the middle of a measured series is treated differently: the remaining series still run, because the rows that did finish can help to find the cause, and the exit status becomes 1 at the end.

In the TCP table, the rate of an empty series becomes 0 instead of a negative number, and the ratio is printed only if both series are complete. Otherwise the column holds a dash. A ratio between 400 reads of one client and 10000 of the other may look plausible, but it compares different stretches of work. When everything succeeds, the rate and ratio are computed as before: a mean of 250 us still gives 4000 reads per second.

The closing line about the aim now says how the run did. I judge the p99 rather than the mean, because the display has to fit its exchanges into each 100 ms cycle and a good average can hide slow ones. The higher p99 of the two `HmiDataClient` series decides. With 350.0 us in one series and 2100.0 us in the other, the line ends with "missed, highest p99 2100.0 us". If one of those series stopped early, the aim is "not judged", since the cycle that failed has no time. The raw client does not enter into this, because the aim is about the display's own client.

A missed aim does not change the exit status. Timing depends on the machine and its load, and with a small first argument the p99 is simply the slowest run, so one scheduling delay could fail an otherwise healthy run. A failed read, in contrast, is wrong at any speed. Scripts that ignore the exit status are unaffected, while those that check it will now notice failed reads.

To check the work, I would run it with a small count and confirm status 0, no output on stderr, tables in the same format as now and a verdict on the last line. Next I would use a runtime whose `read` returns an exception code, and confirm that the program ends with 1 at the display warm-up instead of passing it. With such a runtime, `rawRead` called directly should return false promptly. A step that fails after a fixed number of runs should give the "incomplete" mark, a dash as the TCP ratio and status 1.

@@ -5,6 +5,8 @@
 // 10-register TCP reads through AModbusClient beside libmodbus's client, both
 // against a libmodbus server, N and 10 N: reads per second and the ratio.
 // The display's cycle is 100 ms: a cycle under 2 ms leaves it 98.
+// A failed read ends its series: it is named on stderr, the row is marked
+// incomplete and the exit status is 1. A missed aim is only printed.
 #include "amodbusclient.h"
 #include "hmiarrayruntime.h"
 #include "hmiclient.h"
@@ -33,11 +35,12 @@
 
 // Sends a 6-byte read request, address and count high byte first, and waits for the whole answer.
 // Address 2048 goes out as 8, 0. The count's high byte is fixed at 0, so count must fit in one
-// byte.
+// byte. A refusal or an answer of another size yields false.
 bool rawRead(int fd, int address, int count)
 {
     const unsigned char request[6] = {1, 3, uchar(address >> 8), uchar(address), 0, uchar(count)};
-    if (::write(fd, request, sizeof request) != sizeof request)
+    // Without the flag, a connection closed by the server would end the program with SIGPIPE.
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request)
         return false;
     unsigned char answer[512];
     // Three leading bytes, then two per register: 15 bytes for 6 registers, 243 for 120.
@@ -51,8 +54,52 @@
         if (n <= 0)
             return false;
         got += int(n);
+        // Function code and byte count. A refusal has just three bytes, so waiting for the
+        // expected length would never end.
+        if (got >= 3 && (answer[1] != request[1] || answer[2] != 2 * count))
+            return false;
     }
     return true;
+}
+
+// The aim for the exchanges of one display cycle.
+constexpr double CycleAimUs = 2000;
+
+// One client's runs: how many were asked for, and the times of those before the first failure.
+struct Series
+{
+    int planned;
+    std::vector<double> times;
+
+    bool complete() const { return times.size() == std::size_t(planned); }
+    const char *mark() const { return complete() ? "" : "  incomplete"; }
+};
+
+// Times `count` runs; a failed one is named on stderr.
+Series measure(const char *client, int count, const std::function<bool()> &run)
+{
+    const Series series {count, runTimes<std::micro>(count, run)};
+    if (!series.complete())
+        std::fprintf(stderr, "%s: run %zu of %d failed\n", client, series.times.size() + 1, count);
+    return series;
+}
+
+// False if one of the runs failed; the times are thrown away.
+bool warmUp(const char *client, const std::function<bool()> &run)
+{
+    return measure(client, 200, run).complete();
+}
+
+void printCycles(const char *client, const Series &series)
+{
+    std::printf("%-26s %8zu %10.1f %10.1f%s\n", client, series.times.size(), meanOf(series.times),
+                p99Of(series.times), series.mark());
+}
+
+// From mean microseconds to reads per second: 250 us gives 4000. 0 if no read succeeded.
+double rateOf(const Series &series)
+{
+    return series.times.empty() ? 0.0 : 1e6 / meanOf(series.times);
 }
 
 } // namespace
@@ -85,24 +132,35 @@
     for (int i = 0; i < HmiLib2::HmiDataClient::AreaSize; ++i)
         data.addCommEntry(1, 2, 1, i);
 
-    // A cycle yields true only if each of the three reads has its full size; the first short one
-    // skips the rest.
+    // A cycle yields true only if each of the three reads was answered; the first failure skips
+    // the rest. After a failed read readCommEntries gives 120 zeros, while the server answers each
+    // register with its address, so the last value tells the two apart.
     const auto ourCycle = [&] {
-        return data.readStatus() == 6 && data.readStatus() == 6 && data.readCommEntries().size() == 120;
+        if (data.readStatus() != 6 || data.readStatus() != 6)
+            return false;
+        const QList<QVariant> values = data.readCommEntries();
+        return values.size() == HmiLib2::HmiDataClient::AreaSize && values.last().toDouble() != 0;
     };
     // The same three reads by register address, 15 + 15 + 243 = 273 bytes of answers per cycle.
     const auto rawCycle = [&] { return rawRead(fd, 246, 6) && rawRead(fd, 246, 6) && rawRead(fd, 2048, 120); };
     // Warm-up for both clients; these times are thrown away.
-    runTimes<std::micro>(200, ourCycle);
-    runTimes<std::micro>(200, rawCycle);
+    if (!warmUp("HmiDataClient", ourCycle) || !warmUp("raw local socket", rawCycle))
+        return 1;
+    bool allComplete = true;
+    bool cyclesComplete = true;
+    double highestP99 = 0;
     std::printf("display cycle (2 x 6 at 246, 120 at 2048)\n");
     std::printf("%-26s %8s %10s %10s\n", "client", "cycles", "mean us", "p99 us");
     // Both clients run in turn at each count, so they meet similar machine conditions.
     for (const int count : {n, 10 * n}) {
-        const auto ours = runTimes<std::micro>(count, ourCycle);
-        const auto theirs = runTimes<std::micro>(count, rawCycle);
-        std::printf("%-26s %8zu %10.1f %10.1f\n", "HmiDataClient", ours.size(), meanOf(ours), p99Of(ours));
-        std::printf("%-26s %8zu %10.1f %10.1f\n", "raw local socket", theirs.size(), meanOf(theirs), p99Of(theirs));
+        const Series ours = measure("HmiDataClient", count, ourCycle);
+        const Series theirs = measure("raw local socket", count, rawCycle);
+        printCycles("HmiDataClient", ours);
+        printCycles("raw local socket", theirs);
+        // The aim concerns the display's own client alone.
+        cyclesComplete = cyclesComplete && ours.complete();
+        highestP99 = std::max(highestP99, p99Of(ours.times));
+        allComplete = allComplete && ours.complete() && theirs.complete();
     }
     ::close(fd);
 
@@ -125,23 +183,31 @@
     // registers, hence 20 here and 10 below.
     const auto ourRead = [&] { return tcp.readHoldingRegisters(1, 100, 10).size() == 20; };
     const auto peerRead = [&] { return modbus_read_registers(peer, 100, 10, words) == 10; };
-    runTimes<std::micro>(200, ourRead);
-    runTimes<std::micro>(200, peerRead);
+    if (!warmUp("AModbusClient", ourRead) || !warmUp("libmodbus", peerRead))
+        return 1;
     std::printf("\nTCP read of 10 registers\n");
     std::printf("%-26s %8s %12s %10s\n", "client", "reads", "reads/s", "ratio");
     for (const int count : {n, 10 * n}) {
-        const auto ours = runTimes<std::micro>(count, ourRead);
-        const auto theirs = runTimes<std::micro>(count, peerRead);
-        // From mean microseconds to reads per second: 250 us gives 4000. A ratio above 1 means
-        // AModbusClient was faster.
-        const double ourRate = 1e6 / meanOf(ours);
-        const double peerRate = 1e6 / meanOf(theirs);
-        std::printf("%-26s %8zu %12.0f %10.2f\n", "AModbusClient", ours.size(), ourRate, ourRate / peerRate);
-        std::printf("%-26s %8zu %12.0f\n", "libmodbus", theirs.size(), peerRate);
+        const Series ours = measure("AModbusClient", count, ourRead);
+        const Series theirs = measure("libmodbus", count, peerRead);
+        const bool comparable = ours.complete() && theirs.complete();
+        std::printf("%-26s %8zu %12.0f ", "AModbusClient", ours.times.size(), rateOf(ours));
+        // A ratio above 1 means AModbusClient was faster; series cut short are not compared.
+        if (comparable)
+            std::printf("%10.2f\n", rateOf(ours) / rateOf(theirs));
+        else
+            std::printf("%10s%s\n", "-", ours.mark());
+        std::printf("%-26s %8zu %12.0f%s\n", "libmodbus", theirs.times.size(), rateOf(theirs), theirs.mark());
+        allComplete = allComplete && comparable;
     }
     // The connection is closed before its context is freed, as modbus_free does not close it.
     modbus_close(peer);
     modbus_free(peer);
-    std::printf("aim: a display cycle's exchanges under 2 ms (the cycle is 100 ms)\n");
-    return 0;
-}
+    std::printf("aim: a display cycle's exchanges under 2 ms (the cycle is 100 ms): ");
+    if (cyclesComplete)
+        std::printf("%s, highest p99 %.1f us\n", highestP99 < CycleAimUs ? "met" : "missed", highestP99);
+    else
+        std::printf("not judged, a cycle failed\n");
+    // Only failed reads count here: a missed aim may be due to a busy machine.
+    return allComplete ? 0 : 1;
+}
